The wireless set-up host keeps the requested stage and page as bare strings, cut out of the arguments with hand-counted offsets and compared with literals again later in main. A misspelt comparison there still compiles and quietly shows a different screen. Please have the command line read in one place, with the stage and page held afterwards as a closed set of values that the compiler checks. The accepted options, the usage text, exit status 2 for an unknown argument, the printed steps and the outcome of combined options must stay as they are.

The loop in main turns each argument into one of four loose variables: accessDenied, stageName, pageName and returns. Two of them are strings that stand for a choice between exactly two values, with the empty string meaning that nothing was asked for. The loop already knows which values are legal, because it compares the argument with the full literals. It then throws that knowledge away and stores the text.

The cost shows further down. The lambda given to platform::runApplication compares stageName with "connect-to-printer" to choose the Wi-Fi name, and with "reconnect" to choose the stage. It also compares pageName with "welcome" to choose the page. Each of the last two comparisons has a plain else. If someone misspells one of these literals, the code compiles and simply takes the other branch, so the tool shows the wrong screen without complaint.

The parsing itself is also more awkward than it needs to be. The stage branch first tests the prefix with rfind and then compares the whole argument with two literals, so the prefix test decides nothing. After that, substr(8) and substr(7) depend on someone having counted the characters of "--stage=" and "--page=". The --returns= branch does the same with size() == 11 and arg[10], which are right only because that prefix has ten characters.

I want the text to end where the command line is read. Two small scoped enumerations, StageChoice and PageChoice, name the legal values, and an Arguments struct carries them with accessDenied and returns. A function parseArguments fills the struct, or returns std::nullopt when it meets an argument it does not know. Main then handles the usage message once and otherwise reads typed values, where a misspelt enumerator is a compile error.

The obvious alternative is a single enumeration for whatever is to be shown, covering the two stages, the two pages and the ordinary run. It looks neater, but it changes what happens when both --stage and --page are given. Today the page branch is tested first, so the page is shown whatever the order of the arguments. The stage name still decides the Wi-Fi network. With one value the later argument would win, and the stage would be lost whenever the page came last.

So I keep two separate std::optional members. An empty optional takes over the role of the empty string, and the lambda keeps its order: page first, then stage, then the Host run. The precedence deserves a short comment on the page member, because the struct alone does not reveal it. The usage text presents these options as alternatives, yet the parser accepts them together, and this work is no reason to start refusing that.

Another alternative is to keep the strings and put the literals into named constants. That would guard against a misspelling, but any other string could still be assigned or compared, and the empty string would remain a hidden third state. A general option table would go further than needed: there are five fixed arguments and one with a digit. A chain of whole-argument comparisons is shorter and can be read at a glance.

For --returns= I keep the same rule, one decimal digit after the prefix, but express it through the prefix itself. The condition asks for a size of returnsPrefix.size() + 1, an equal prefix, and a last character between '0' and '9'. I use std::string_view for this because the arguments live in argv for the whole run and nothing needs a copy. I compare a substr of the view rather than reach for a newer prefix helper, since that works in any language version that has string_view.

Take --stage=reconnect --returns=3. Under the present lines stageName becomes "reconnect" through substr(8), and returns becomes 3 from arg[10]. The Wi-Fi comparison fails, so the phone is on "VQ-Setup-Steward", and the reconnect stage starts with 3. Under the new lines stage holds StageChoice::Reconnect and returns is again 3. The comparison with StageChoice::ConnectToPrinter is false, so the network name is the same, and the same stage class starts with the same count.

Now take --returns=12. The present condition sees a size of 12 rather than 11, falls to the last branch, prints the usage text and returns 2. In parseArguments the size is 12 while returnsPrefix.size() + 1 is 11, so the function returns std::nullopt, and main prints the same text and returns 2. An argument of --returns= alone has size 10 and is refused both before and after. The same goes for --stage=other, which matches no literal in either form.

With neither --stage nor --page, both optionals are empty. Comparing an empty std::optional with an enumerator gives false, so the Wi-Fi expression yields "VQ-Setup-Steward", just as the empty stageName does today. No dereference is needed there. Where I do dereference, inside the page and stage branches, the enclosing condition has just established that the value is present. A repeated option still lets its last occurrence win, since each match overwrites the member.

One use of the text remains after parsing: the step line that says which page shows. It prints the words from the command line, "page welcome shows" or "page manual-connect shows", and anyone reading stdout may rely on them. A small pageName function gives the word for a PageChoice, through a switch without a default, so that a compiler with the usual switch warning can point at a page added later without a name. The line is still printed after the page has been set on the navigation controller.

The lambda captures by reference, as it does now, and arguments is a const local of main. It therefore lives as long as the four variables it replaces, and nothing can alter it once parsing is done. The Host constructor still receives a plain bool for the refused profile, and ChangeNetworkHost::start still receives an int, so neither class has to change. Apart from that, only the standard headers for optional and string_view are needed.

A check of this tool should pin down its outside behaviour: each of the four stage and page arguments leads to its own screen, and an unknown value ends with status 2. The combination most worth covering is --page=welcome with --stage=connect-to-printer, in both orders. It should print that the welcome page shows, with the simulated phone on "HomeNet", because a later merging of the two choices would break exactly that.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/MPUIManager.h"
 #include "app/shell/MPUIScreenBuilder.h"
@@ -196,6 +198,58 @@
     std::shared_ptr<MPNavigationController> m_navigation;
 };
 
+// The change-network stage that --stage=S asks for.
+enum class StageChoice { ConnectToPrinter, Reconnect };
+
+// The set-up page that --page=P asks for.
+enum class PageChoice { Welcome, ManualConnect };
+
+// What the command line asks of this tool.
+struct Arguments {
+    bool accessDenied { false };
+    std::optional<StageChoice> stage;
+    std::optional<PageChoice> page; // shown rather than a stage when both are given
+    int returns { 0 };
+};
+
+// Nothing when an argument is unknown.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    constexpr std::string_view returnsPrefix = "--returns=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--access-denied")
+            arguments.accessDenied = true;
+        else if (arg == "--stage=connect-to-printer")
+            arguments.stage = StageChoice::ConnectToPrinter;
+        else if (arg == "--stage=reconnect")
+            arguments.stage = StageChoice::Reconnect;
+        else if (arg == "--page=welcome")
+            arguments.page = PageChoice::Welcome;
+        else if (arg == "--page=manual-connect")
+            arguments.page = PageChoice::ManualConnect;
+        else if (arg.size() == returnsPrefix.size() + 1 && arg.substr(0, returnsPrefix.size()) == returnsPrefix
+            && arg.back() >= '0' && arg.back() <= '9')
+            arguments.returns = arg.back() - '0';
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+// The page's name as the command line has it.
+std::string pageName(PageChoice page)
+{
+    switch (page) {
+    case PageChoice::Welcome:
+        return "welcome";
+    case PageChoice::ManualConnect:
+        return "manual-connect";
+    }
+    return "unknown";
+}
+
 } // namespace wireless_setup_host
 
 int main(int argc, char** argv)
@@ -207,25 +261,11 @@
     options.exitAfterScreenshot = options.headless;
     if (const char* path = std::getenv("STEWARD_VIEW_TREE"); path && *path)
         options.viewTreePath = path;
-    bool accessDenied = false;
-    std::string stageName;
-    std::string pageName;
-    int returns = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--access-denied") {
-            accessDenied = true;
-        } else if (arg.rfind("--stage=", 0) == 0 && (arg == "--stage=connect-to-printer" || arg == "--stage=reconnect")) {
-            stageName = arg.substr(8);
-        } else if (arg == "--page=welcome" || arg == "--page=manual-connect") {
-            pageName = arg.substr(7);
-        } else if (arg.rfind("--returns=", 0) == 0 && arg.size() == 11 && arg[10] >= '0' && arg[10] <= '9') {
-            returns = arg[10] - '0';
-        } else {
-            std::fprintf(stderr, "usage: steward-wireless-setup-host [--access-denied | --stage=connect-to-printer|reconnect [--returns=N] | "
-                                 "--page=welcome|manual-connect] [--headless] [--idiom=pad|phone] [--zoom=N]\n");
-            return 2;
-        }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: steward-wireless-setup-host [--access-denied | --stage=connect-to-printer|reconnect [--returns=N] | "
+                             "--page=welcome|manual-connect] [--headless] [--idiom=pad|phone] [--zoom=N]\n");
+        return 2;
     }
 
     testsupport::PrinterSimulator simulator({ {}, "127.0.0.1", 0, false });
@@ -252,7 +292,7 @@
     const int status = platform::runApplication(argc, argv, options, [&] {
         if (!MPUIManager::sharedManager()->defaultUIBuilder())
             MPUIManager::sharedManager()->setDefaultUIBuilder(std::make_shared<MPUIScreenBuilder>());
-        platform::NetworkFacts::setWiFiNetworkForTesting(stageName == "connect-to-printer" ? "HomeNet" : "VQ-Setup-Steward", facts);
+        platform::NetworkFacts::setWiFiNetworkForTesting(arguments->stage == StageChoice::ConnectToPrinter ? "HomeNet" : "VQ-Setup-Steward", facts);
         auto context = std::make_shared<MPWSOWContext>();
         context->setSourceWiFiNetworkSSID("HomeNet");
         auto device = MPDevice::initWithModelName("Steward Demo Printer 100 series", "Steward Demo", "Virtual_EXAMPLE0000001");
@@ -263,10 +303,10 @@
         window = platform::makeView<platform::Window>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        if (!pageName.empty()) {
+        if (arguments->page) {
             pageOwner = std::make_shared<PageOwner>(navigation);
             std::shared_ptr<platform::ViewController> page;
-            if (pageName == "welcome") {
+            if (*arguments->page == PageChoice::Welcome) {
                 auto welcome = std::make_shared<MPMOOBEWelcomeViewController>();
                 welcome->setDelegate(pageOwner);
                 page = welcome;
@@ -276,18 +316,18 @@
                 page = manual;
             }
             navigation->setViewControllers({ page }, false);
-            say("page " + pageName + " shows");
-        } else if (!stageName.empty()) {
+            say("page " + pageName(*arguments->page) + " shows");
+        } else if (arguments->stage) {
             auto home = std::make_shared<MPNetworkInfo>();
             home->setHumanReadableSSID("HomeNet");
             context->setDestinationWiFiNetwork(home);
             changeHost = std::make_shared<ChangeNetworkHost>(navigation, context);
-            if (stageName == "reconnect")
-                changeHost->start(std::make_shared<MPWSOWReconnectToNetworkStageController>(), returns);
+            if (*arguments->stage == StageChoice::Reconnect)
+                changeHost->start(std::make_shared<MPWSOWReconnectToNetworkStageController>(), arguments->returns);
             else
-                changeHost->start(std::make_shared<MPWSOWConnectToPrinterStageController>(), returns);
+                changeHost->start(std::make_shared<MPWSOWConnectToPrinterStageController>(), arguments->returns);
         } else {
-            host = std::make_shared<Host>(navigation, context, printer, accessDenied);
+            host = std::make_shared<Host>(navigation, context, printer, arguments->accessDenied);
             host->start();
         }
     });
